The object loop in draw_widgets carries the full drawing code for the sandbox advertisement's backdrop and the banner strip, in an unbraced chain of nested ifs. This buries the loop's real job, which is to filter objects and hand out their widgets. Make the loop read as that sequence of steps, with the backdrop rules stated in one place. What appears on screen must stay exactly the same.

For each object, the loop in draw_widgets skips inactive or dying objects, works out the group alpha, skips the object when that alpha is 0 or less, and then goes through its components. Between the alpha check and the component loop sits a block of a different kind. It asks whether the object has a SandboxAdView or is named "SandboxBanner", and it paints a rectangle with colours and geometry of its own. The banner case is an if with an initialiser under an else-if, and neither outer branch has braces, so a reader has to work out what belongs to what. The comment on the alpha check also has to explain how strong the advertisement's backdrop is, although that is decided several lines further down.

I move these rules into a helper, draw_backdrop, next to the other draw functions, and the loop calls it once after the alpha check. Inside the helper, early returns replace the nesting: the advertisement paints and returns, an object with any other name than "SandboxBanner" returns, and a banner without a Text or with an undrawable rect returns. The note about full strength then sits beside the constant 1 that causes it, and the loop's comments only cover skipping and order.

The component chain already dispatches by type, so a SandboxAdView branch there might look like the natural home. That would be wrong, because the backdrop would then be painted when the loop reaches that component, and it could cover a widget of the same object that comes earlier in the list. The banner has no component type of its own here either, since it is recognised by name. The backdrop therefore has to remain a step before the component loop.

The two cases treat alpha differently, and that must survive. For an advertisement in a group at alpha 0.5, the present lines pass 1 to colour with a base alpha of 0.97, and the helper does the same. For a banner in the same group they pass 0.5 with a base alpha of 0.95, and the helper receives that 0.5 as its alpha parameter. At a group alpha of 0 the loop continues before either rectangle, so neither is drawn before or after the change. An object that has a SandboxAdView and is also named "SandboxBanner" gets the advertisement's rectangle alone today, and the return after the first case keeps it that way.

The signature of draw_widgets does not change, so the front end's call needs no attention. A test could run draw_widgets on a draw list and check that the advertisement's rectangle spans window_width by window_height and precedes the object's own widgets. It should also check that a banner whose rect has zero width adds no strip, and that an ordinary object gets no backdrop.

@@ -177,6 +177,22 @@
     list.AddCircleFilled(knob, radius * 0.38f, colour({1, 1, 1, 0.55f}, alpha), 32);
 }
 
+// What lies behind an object's own widgets: the test advertisement covers the game, a banner sits on
+// its own strip, and any other object has nothing there.
+void draw_backdrop(ImDrawList& list, const Canvas& canvas, const eng::Object& o, float alpha) {
+    if (o.get_component<kits::SandboxAdView>()) {
+        // Drawn at full strength, whatever the group's alpha.
+        list.AddRectFilled({0, 0}, {canvas.window_width, canvas.window_height}, colour({0.08f, 0.08f, 0.12f, 0.97f}, 1));
+        return;
+    }
+    if (o.name() != "SandboxBanner") return;
+    const auto* t = o.get_component<eng::Text>();
+    if (!t || !drawable(t->rect)) return;
+    // The strip takes the banner text's rect.
+    const Box box = window_box(canvas, t->rect);
+    list.AddRectFilled(box.min, box.max, colour({0.95f, 0.85f, 0.2f, 0.95f}, alpha));
+}
+
 }  // namespace
 
 // pressed is only compared by address, never dereferenced, and nullptr matches no button.
@@ -185,20 +201,10 @@
     for (const eng::Object* o : engine.objects()) {
         if (!o->active_in_hierarchy() || o->destroying()) continue;
         const float alpha = eng::group_alpha(*o);
-        // A fully faded group skips the object entirely, the advertisement's backdrop included. At
-        // any alpha above 0 that backdrop is drawn at full strength, ahead of the object's own
-        // widgets, so they stay visible on it.
+        // A fully faded group skips the object entirely, its backdrop included.
         if (alpha <= 0) continue;
-        // The test advertisement covers the game; a banner sits on its own strip.
-        if (o->get_component<kits::SandboxAdView>())
-            list.AddRectFilled({0, 0}, {canvas.window_width, canvas.window_height}, colour({0.08f, 0.08f, 0.12f, 0.97f}, 1));
-        else if (o->name() == "SandboxBanner")
-            if (const auto* t = o->get_component<eng::Text>(); t && drawable(t->rect)) {
-                // The strip takes the banner text's rect and goes in before the text, which is
-                // drawn at the end of this pass.
-                const Box box = window_box(canvas, t->rect);
-                list.AddRectFilled(box.min, box.max, colour({0.95f, 0.85f, 0.2f, 0.95f}, alpha));
-            }
+        // Ahead of the object's own widgets, so they stay visible on it.
+        draw_backdrop(list, canvas, *o, alpha);
         for (const auto& c : o->components()) {
             if (!c->enabled() || c->destroy_pending()) continue;
             if (const auto* img = dynamic_cast<const eng::Image*>(c.get())) draw_image(list, pictures, canvas, *img, alpha);
